The save and reopen scenario follows a single student, Nowak Jan, so nothing in it would notice a grade or memo that ends up with a different student. It also checks that "Nowy plik" clears the grade but says nothing about the memo, so a memo left in the form could pass for one read back from the file. We want the same round covered for two students with different class II certificates, each showing their own grade, memo and PESEL after reopening and when switching between them. The existing scenario should also confirm that "Nowy plik" empties the memo.

The present scenario fills the class II certificate of one student, Nowak Jan, with the grade "bardzo dobry" and the text in kMemoText, goes through "Nowy plik" and opens the file again. That is a good check of the path through the file, but with one student there is only one possible owner for every value. A program that mixed students up would have nothing to mix here.

That matters because the document forms are shared. As I know the program, they are created once and kept until exit, and choosing a student fills them from that student's stored rows. So a load that skips a field, or a save into the wrong table, shows up as one student's grade on another student's certificate. For a school document this is about the worst silent mistake possible, and it deserves a check of its own.

There is a smaller gap in the middle of the existing scenario. After NowyPlikToolButtonClick it expects the text of kGrade to be "", but it has no expectation for kMemo at that point. If the memo kept its text across "Nowy plik", a later comparison with kMemoText could succeed without the file having contributed anything. Expecting the memo to be "" next to the grade closes this. It should hold today, since a new file is meant to leave empty forms, and the grade already behaves that way.

For the two students I prefer a separate test to a second student inside the existing one. The existing scenario ends with detailed comparisons for its student, and its failure messages are easiest to interpret while only one student is involved. A separate test also says in its name what is broken when it fails. The price is that the save, new file and open steps appear twice, which is a handful of calls and still reads as a scenario.

What I do not want twice is the filling of the certificate. The body of the callback passed to editSelectedDocument checks the class name, finds the grade combo box, types both texts, checks the grade, presses "OK" and checks the result. I move it into a file-local function, FillCertificate, which takes the grade and the memo as parameters. Every check in it stays, and the existing scenario passes "bardzo dobry" and kMemoText, so it types what it types now. The ASSERT_NE still works there because the function returns void.

The order of the steps in the new test is deliberate. Both students are added before any certificate is filled, so both start from the state in which the existing scenario already types successfully. Then the first student gets "bardzo dobry" and kMemoText, and the second gets "dostateczny" and "Opieka nad młodszymi". The two PESEL numbers, 12345678901 and 12345678902, differ only in the last digit, so a table chosen by anything less than the whole number would also be caught. The tree is sorted by name, so I expect Kowal Adam before Nowak Jan, both after adding and after reopening.

After reopening, the test clicks the certificates in the order first, second, first. The last certificate filled before the save belongs to the second student, so the first click cannot succeed on texts left over from before. The second click shows that a switch replaces the previous student's values, and the third shows that visiting the second student did not disturb the first.

Take a fault where choosing another student leaves the grade as it was. The present scenario still passes, because the only student chosen is Nowak Jan and "bardzo dobry" is correct for him. In the new test the click on Kowal Adam's certificate would give "bardzo dobry" where "dostateczny" is expected, and it fails. Likewise, if "Nowy plik" cleared the grade but not the memo, the present checks at that point see "" for the grade and pass, while the new expectation compares the text of kMemoText with "" and fails.

I keep the new test to steps the existing scenario already shows to work: "Zapisz jako" with the name without its extension, "Nowy plik", and open. Saving in place, or retyping a grade that is already filled in, would be interesting too, but those depend on behaviour I would first have to check, such as whether typing replaces the text in the combo box. They do not belong to the question of whose values are whose.

Each click after reopening in the new test checks the grade, the memo and the PESEL in the student dialog, so a failure tells whether the certificate, the personal data or both came from the wrong student. The test ends by expecting no messages, as the existing one does. The comment at the top of the file describes a single student's round, so it needs to mention the second scenario as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The whole round: a student added, a certificate filled in, the file saved, closed by
-// "Nowy plik", opened again, and the certificate's values found where they were.
+// "Nowy plik", opened again, and the certificate's values found where they were. The same
+// round with two students: each of them keeps his own values.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <QComboBox>
@@ -24,6 +25,21 @@
 const QString kMemo = "ZMIENNA_Szczegolne_STR2_DATA_MEMO";
 const QString kMemoText = "Laureat konkursu – śpiew, ćwiczenia żłobkowe";
 
+// Types `grade` and `memo` into the class II certificate shown and confirms it with "OK".
+void FillCertificate(DocumentForm& certificate, QDialog& dialog, const QString& grade,
+                     const QString& memo)
+{
+    EXPECT_EQ(certificate.className(), "TFSwiad205kl2");
+    FormWindow& shown = certificate.window();
+    auto* gradeBox = qobject_cast<QComboBox*>(shown.widget(kGrade));
+    ASSERT_NE(gradeBox, nullptr);
+    Type(gradeBox->lineEdit(), grade);
+    Type(shown.widget(kMemo), memo);
+    EXPECT_EQ(certificate.text(kGrade), grade);
+    Press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 
 TEST_F(WorkflowTest, StudentCertificateSurvivesSaveNewAndOpen)
@@ -42,15 +58,7 @@
 
     click(documentNode("Nowak Jan", kLabel));
     editSelectedDocument([](DocumentForm& certificate, QDialog& dialog) {
-        EXPECT_EQ(certificate.className(), "TFSwiad205kl2");
-        FormWindow& shown = certificate.window();
-        auto* grade = qobject_cast<QComboBox*>(shown.widget(kGrade));
-        ASSERT_NE(grade, nullptr);
-        Type(grade->lineEdit(), "bardzo dobry");
-        Type(shown.widget(kMemo), kMemoText);
-        EXPECT_EQ(certificate.text(kGrade), "bardzo dobry");
-        Press(dialog, "OK");
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        FillCertificate(certificate, dialog, "bardzo dobry", kMemoText);
     });
     // The wait window was stepped once per row written, and is closed.
     EXPECT_EQ(FWait->ProgressBar->maximum(), int(window().openSet().records().size()));
@@ -71,6 +79,7 @@
     EXPECT_TRUE(rootTexts().isEmpty());
     EXPECT_EQ(window().currentPath(), "");
     EXPECT_EQ(form("TFSwiad205kl2").text(kGrade), "");
+    EXPECT_EQ(form("TFSwiad205kl2").text(kMemo), "");
     EXPECT_FALSE(std::filesystem::exists(workingCopy()));
 
     dialogs.answerOpenFile(QString::fromStdString(file));
@@ -101,3 +110,41 @@
     EXPECT_EQ(memoRow->value, Cp1250Hex(kMemoText.toStdString()));
     EXPECT_TRUE(messages().empty());
 }
+
+TEST_F(WorkflowTest, TwoStudentsKeepTheirOwnCertificatesOverSaveNewAndOpen)
+{
+    struct Student {
+        QString name;
+        QString pesel;
+        QString grade;
+        QString memo;
+    };
+    const Student first{"Nowak Jan", "12345678901", "bardzo dobry", kMemoText};
+    const Student second{"Kowal Adam", "12345678902", "dostateczny", "Opieka nad młodszymi"};
+    addStudent({"nowak", "jan", first.pesel});
+    addStudent({"kowal", "adam", second.pesel});
+    ASSERT_EQ(rootTexts(), (QStringList{second.name, first.name}));
+    for (const Student& student : {first, second}) {
+        click(documentNode(student.name, kLabel));
+        editSelectedDocument([&student](DocumentForm& certificate, QDialog& dialog) {
+            FillCertificate(certificate, dialog, student.grade, student.memo);
+        });
+    }
+
+    dialogs.answerSaveFile(QString::fromStdString(folders.root() + "/a"));
+    window().Zapiszjako1Click();
+    window().NowyPlikToolButtonClick();
+    EXPECT_TRUE(rootTexts().isEmpty());
+    dialogs.answerOpenFile(QString::fromStdString(folders.root() + "/a.sqvlm"));
+    window().OtworzPlikToolButtonClick();
+    ASSERT_EQ(rootTexts(), (QStringList{second.name, first.name}));
+
+    // The forms are shared: every change of student must replace the other one's values.
+    for (const Student& student : {first, second, first}) {
+        click(documentNode(student.name, kLabel));
+        EXPECT_EQ(form("TFSwiad205kl2").text(kGrade), student.grade);
+        EXPECT_EQ(form("TFSwiad205kl2").text(kMemo), student.memo);
+        EXPECT_EQ(FDaneUcznia->fieldText("NumerPesel_DATA_EDIT"), student.pesel);
+    }
+    EXPECT_TRUE(messages().empty());
+}
